The demo app's uninstall test accepts any directory with the right name in the Trash. A bundle that lost files on the way would pass, and so would an uninstall that also took another app from the applications folder. Users rely on the Trash to get an app back, so the test should confirm that the bundle arrives there with its files intact and that a neighbouring app is untouched.

After the uninstall, the test makes two checks on the disk: `app` no longer exists, and a directory of the same name exists under `home/.local/share/Trash/files`. The comment there says that this shows a move and not a deletion, but `fs::is_directory` looks only at the top entry. An uninstall that recreated an empty folder in the Trash and deleted the real bundle would satisfy both checks. The test also has no second app in the applications folder, so it cannot notice an uninstall that removes more than it was asked to.

I want to compare contents, so I need a snapshot of the bundle before `cmd::Uninstall` is sent and another of the Trash copy after the outcome arrives. A small helper, `contents_of`, returns a map from each relative path to the file's bytes, with an empty string for anything that is not a regular file. `test_support::names_in` already exists, but it lists only one level of a folder, and for an app bundle that says very little. I also prefer a snapshot of the installed app to a hard-coded list of files, because the test then does not depend on how the demo bundle is laid out.

Two examples show the difference. Suppose the Trash holds an empty directory with the app's name: today `fs::is_directory` is true and the test goes on to the rescan, whereas the new comparison sets an empty map against a non-empty `app_before` and fails. Suppose instead that the uninstall clears the whole applications folder: today `fs::exists(app)` is false, as expected, and nothing else in that folder is examined. With the neighbour in place, `neighbour_before` holds three entries, namely `Contents`, `Contents/MacOS` and `Contents/MacOS/neighbour`, while the later snapshot is empty, so the test fails.

Some edge cases shape the details. If the Trash folder is missing, a plain recursive iterator throws and hides the remaining checks, so the helper passes an `std::error_code` and yields an empty map. Two empty maps would compare equal, which is why I assert that `app_before` is not empty before the uninstall starts. The neighbour is created only after the app has been found, and it has no property list, so the closing rescan probably passes over it. I leave permissions out of the comparison: the point here is that the files and their bytes survive.

The existing checks keep their meaning, including the one that the Trash entry is a directory; its path just gets a name, because it is now used twice. That path can take its last part from `app.filename()`, which ties it to the bundle that was actually installed. The uninstall should pass the new comparisons as it stands, since moving a bundle into the Trash ought to change nothing inside it, and the job names a single product.

@@ -25,6 +25,18 @@
 using kelvane_launcher_native::backend::Config;
 using kelvane_launcher_native::backend::NativeBackend;
 using namespace std::chrono_literals;
+
+// Every entry below a folder by its path within it: a regular file with its bytes, anything else
+// with an empty text. Empty when the folder can't be listed.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    out[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? test_support::read_file(entry.path()) : std::string();
+  }
+  return out;
+}
 
 // Runs one install through its whole life in a temporary directory: an image is built and placed
 // by calling the install function directly, then a backend made over the same paths is asked by
@@ -78,6 +90,13 @@
   const fs::path app = p.install_roots.applications / std::string(kelvane_launcher_native::ov_tamsel::APP_NAME);
   EXPECT_EQ(installed->path, app.string());
 
+  // Another app in the same folder, which the uninstall has no business with.
+  const fs::path neighbour = p.install_roots.applications / "Neighbour.app";
+  test_support::write_file(neighbour / "Contents/MacOS/neighbour", "#!/bin/sh\nexit 0\n");
+  const auto neighbour_before = contents_of(neighbour);
+  const auto app_before = contents_of(app);
+  ASSERT_FALSE(app_before.empty()) << "the installed bundle has files to compare";
+
   backend.send(cmd::Uninstall{"ovtamsel"});
   // Wait for the result before looking at the disk, since the checks below hold only once the
   // uninstall has finished.
@@ -85,9 +104,11 @@
   ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
   EXPECT_FALSE(fs::exists(app));
   // With the check above this shows a move, not a deletion: the bundle is gone from the
-  // applications folder and is a directory under the same name in the Trash.
-  EXPECT_TRUE(fs::is_directory(dir / "home/.local/share/Trash/files" /
-                               std::string(kelvane_launcher_native::ov_tamsel::APP_NAME)));
+  // applications folder and is a directory under the same name in the Trash, with the same files.
+  const fs::path trashed = dir / "home/.local/share/Trash/files" / app.filename();
+  EXPECT_TRUE(fs::is_directory(trashed));
+  EXPECT_EQ(contents_of(trashed), app_before) << "the whole bundle is in the Trash";
+  EXPECT_EQ(contents_of(neighbour), neighbour_before) << "the app beside it stays as it was";
   backend.send(cmd::RescanInstalled{});
   EXPECT_FALSE(state_of_tamsel()) << "listed as not installed again";
 }
